On the statistics page, the rows an operator ticks can go to the printer, an upload, report files or an .xls sheet, but not to the clipboard. Pressing Copy in the table takes just the current cell, whatever is ticked. Copy should put the ticked rows, under their column heads, on the clipboard in a form that pastes into a spreadsheet cell by cell, including descriptions with line breaks. It should also work when the rows were ticked from the header box and a button has the focus. With no row ticked, Copy keeps its present behaviour.

The page has no handling for Copy. `eventFilter` reacts to a `ChildRemoved` on `listDispColItem` and to a `Resize` of `checkHeader`, and it passes everything else to `QFrame::eventFilter`. A Copy key pressed in the table therefore reaches Qt's own item view code, which puts the display text of the current index on the clipboard and knows nothing about ticks. An operator who wants three tests in an open sheet has to save a file first and copy from there.

The texts themselves are already at hand. `exportTable` walks the model from column 1, collects the heads through `headerData`, and then collects `text(r, c)` for every row where `isTicked(r)` is true. The clipboard needs exactly these heads and rows in the same order. I move that walk into a file-local function, `tickedLines`, which returns the heads as its first list and one list per ticked row after it. `exportTable` takes the first list off as `names` and hands the rest to `saveStatisticsSheet`, so the saved sheet gets the same values as today. Two separate loops could drift apart when the columns change.

For the key I use the event filter the page already has. A `QShortcut` for the whole page is the obvious alternative, but an enabled one would also fire with nothing ticked and would take the single-cell copy away from the table. I would then have to switch it on and off with every change of the ticks. In the filter, the condition `checkedCount > 0` settles this at the moment the key arrives: with no tick the event passes on and Qt copies the current cell as before.

Filtering the table alone is not enough. Pressing the header's check box ticks every row, but a `QHeaderView` does not take the keyboard focus, so the focus may well still be on a button. A button ignores Copy, and Qt then offers the key to the parent widgets, which include the page. I therefore install the filter on the page itself as well as on `tableData`. The table needs its own filter because it accepts the key and would not let it travel up. A date edit, or the list of columns, goes on copying its own text, because it accepts the key before the page gets it.

The clipboard format is the usual tab-separated text: a tab between cells and a line feed between rows. Descriptions and diagnoses are free text, so a cell can contain either separator. A cell that holds a tab, a line feed, a carriage return or a quotation mark is put in double quotes, with the quotation marks inside it doubled. Spreadsheets read this back as one cell. All other cells stay bare, so the text also reads well when it is pasted into a plain editor.

Take two shown columns with the heads "Name" and "Description", and one ticked row holding "Li" and a description of "left ear", a line feed and "20 dB". If the current cell is the name, Copy today yields just "Li". With the new handling the clipboard holds "Name", a tab, "Description", a line feed, then "Li", a tab, and the two-line description inside double quotes. Pasted, that is two rows of two cells. Without the quotes, "20 dB" would land in a third row under "Name".

A second example shows the doubling. A description of `so-called "normal"` goes onto the clipboard as `"so-called ""normal"""`, and the spreadsheet shows the original text again. The same value sent through `exportTable` is not quoted, because the quoting lives in `clipboardText` and `tickedLines` returns the raw texts.

Descriptions and diagnoses may not have been read from the database when the key is pressed. The model offers `readTickedTexts`, which reads them for the ticked rows and returns false with the database's text when that fails. I call it before touching the clipboard. On failure the operator sees that text through `showDbError` and the clipboard keeps what it held, since an empty cell would look like a test without a diagnosis. I use `showDbError` because the message `exportTable` shows names a file, and there is none here.

The new filters have to be taken off in the destructor together with the other two, before `delete ui`, because `eventFilter` dereferences `ui`. `eventFilter` returns true once it has dealt with Copy, so the table does not overwrite the clipboard with its current cell afterwards.

A test should tick two of three rows, send Copy to the table, and compare the whole clipboard text including the heads. It should repeat this with the key sent to a button after ticking from the header. Further cases are a description with a line feed and quotation marks, and no ticks at all, where the clipboard must hold the current cell. A saved sheet compared before and after would guard the shared `tickedLines`.

@@ -21,10 +21,13 @@
 #include "storage/SqlHelpers.h"
 #include "storage/StatisticsIndexes.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -47,6 +50,44 @@
         path = up;
     }
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The heads of the shown columns, then the texts of each ticked row in the
+// order shown; the tick-box column is left out.
+QList<QStringList> tickedLines(const StatisticsTableModel &model)
+{
+    QStringList heads;
+    for (int c = 1; c < model.columnCount(); ++c)
+        heads << model.headerData(c, Qt::Horizontal).toString();
+    QList<QStringList> lines;
+    lines << heads;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.isTicked(r))
+            continue;
+        QStringList cells;
+        for (int c = 1; c < model.columnCount(); ++c)
+            cells << model.text(r, c);
+        lines << cells;
+    }
+    return lines;
+}
+
+// The lines with tabs between their cells. A cell that holds a tab, a line
+// end or a quotation mark is quoted, so a spreadsheet takes it as one cell.
+QString clipboardText(const QList<QStringList> &lines)
+{
+    QStringList joined;
+    for (QStringList cells : lines) {
+        for (QString &cell : cells) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+        }
+        joined << cells.join(QLatin1Char('\t'));
+    }
+    return joined.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     ui->tableData->verticalHeader()->hide();
     ui->listDispColItem->installEventFilter(this);
     checkHeader->installEventFilter(this);
+    ui->tableData->installEventFilter(this);
+    installEventFilter(this);
     setStyleProperty(ui->tableData->horizontalHeader(), "Header", "statistics");
 
     columnNames = statisticsColumnNames();
@@ -108,6 +151,8 @@
 {
     ui->listDispColItem->removeEventFilter(this);
     checkHeader->removeEventFilter(this);
+    ui->tableData->removeEventFilter(this);
+    removeEventFilter(this);
     disconnect(tableModel, nullptr, this, nullptr);
     saveSettings();
     delete ui;
@@ -124,6 +169,18 @@
     if (watched == checkHeader && event->type() == QEvent::Resize
         && tableModel->rowCount() == 0)
         stretchColumns();
+    // Copy takes the ticked rows, in the table and where a control of the
+    // page leaves the key unused; with none ticked the table copies its
+    // current cell. A text that could not be read is never copied as empty.
+    if ((watched == ui->tableData || watched == this) && event->type() == QEvent::KeyPress
+        && checkedCount > 0 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QString failure;
+        if (tableModel->readTickedTexts(failure))
+            QGuiApplication::clipboard()->setText(clipboardText(tickedLines(*tableModel)));
+        else
+            showDbError(failure);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -531,19 +588,8 @@
         showSummary(tr("统计表未能写入：%1\n%2").arg(QDir::toNativeSeparators(fileName), failure));
         return;
     }
-    const int columns = tableModel->columnCount();
-    QStringList names;
-    for (int c = 1; c < columns; ++c)
-        names << tableModel->headerData(c, Qt::Horizontal).toString();
-    QList<QStringList> rows;
-    for (int r = 0; r < tableModel->rowCount(); ++r) {
-        if (!tableModel->isTicked(r))
-            continue;
-        QStringList cells;
-        for (int c = 1; c < columns; ++c)
-            cells << tableModel->text(r, c);
-        rows << cells;
-    }
+    QList<QStringList> rows = tickedLines(*tableModel);
+    const QStringList names = rows.takeFirst();
     showSummary(saveStatisticsSheet(fileName, names, rows));
 }
 
